The clipboard history is limited only by the number of entries, so on a quiet machine an unpinned copy can stay in the log for months. Add an optional `clipboard.maxdays` setting: when the history is compacted, unpinned entries last recorded more than that many days ago should leave both the returned list and the log. Pinned entries stay, and without a positive value nothing changes.

`compactHistory` replays the log with `max` as its only limit and rewrites it only when `superfluous` is true. That test compares the number of records with the number of surviving entries, and the age of an entry plays no part in it. With `max` at 500 and three distinct "E" records, one of them 40 days old, `records` is 3 and `n` is 3. `superfluous` is therefore false, and the old text is returned and stays on disk. A user who copies little may not reach the count limit for a very long time.

`compactHistory` is the right place for an age limit. It already takes the lock, replays again and rewrites, and it also loads the history view, so one rule covers both the list and the file. Filtering inside the replay would be worse, because a replay should depend only on its data and `max`, and the fuzz target compares replays. I add a helper, `dropExpired`, which erases unpinned entries older than the limit and says whether it erased any. That result has to force `superfluous`: in the example `n` becomes 2, and the existing test, 3 > 2 and not (2 < 500 and 3 <= 4), would still decline to rewrite. With `expired` true, the locked replay runs, `dropExpired` leaves 2 entries against 3 records, and the log is rewritten.

The filter must run again after the replay under the lock, since that replay brings the old entries back. It also matters for correctness: if another process has recorded the same text again in the meantime, the second replay sees the newer time and keeps the entry. If the lock cannot be taken, the caller still gets the list already filtered.

The comparison is strict, so an entry exactly 30 days old survives a limit of 30. A time in the future never expires. The setting is read by its leading digits, and zero, a negative number or text without digits means no expiry. `strtol` can saturate at `LONG_MAX`, so I cap the days at 36500 before multiplying by 86400. Pasting an entry appends a fresh "E" record, which renews its age, whereas unpinning does not, so an old entry that is unpinned goes at the next compaction. The command-line child receives `max` as an argument, and whether it also loads the settings still has to be checked; if it does not, it compacts by count as today and expiry happens when the view loads.

Tests should pin down the example above, checking both the returned list and the log. The same old entry with a "P" record must stay: 4 records and 3 entries give no rewrite, before and after. An unset setting, "0" and "abc" should keep all three entries, and an entry recorded again recently should stay even though its first record is old.

@@ -374,6 +374,28 @@
 
 std::string firstWord(const std::string& text) {
   return text.substr(0, text.find(' '));
+}
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr long kMaxDaysCap = 36500;  // keeps the age in seconds far from overflow
+
+// The age in seconds past which unpinned entries expire: `clipboard.maxdays` as an integer from
+// its leading digits, in days; 0 (no expiry) when not positive.
+int64_t expiryAge() {
+  std::string text = ksSetting("clipboard.maxdays", "0").value_or("0");
+  long days = std::strtol(text.c_str(), nullptr, 10);
+  return days > 0 ? std::min(days, kMaxDaysCap) * kDaySeconds : 0;
+}
+
+// Removes the unpinned entries whose last "E" record is older than the expiry age; returns
+// whether there were any.
+bool dropExpired(std::vector<ClipEntry>& entries) {
+  const int64_t age = expiryAge();
+  if (age == 0) return false;
+  const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - age;
+  return std::erase_if(entries, [oldest](const ClipEntry& e) {
+           return !e.pin && e.t < oldest;
+         }) > 0;
 }
 
 }  // namespace
@@ -592,12 +614,15 @@
 std::vector<ClipEntry> compactHistory(size_t max) {
   size_t records = 0;
   std::vector<ClipEntry> entries = readHistory(max, &records);
+  // Expired entries ask for a rewrite however few they are, so that their text leaves the disk.
+  const bool expired = dropExpired(entries);
   const size_t n = entries.size();
-  const bool superfluous = records > n && !(n < max && records <= 2 * n);
+  const bool superfluous = expired || (records > n && !(n < max && records <= 2 * n));
   if (superfluous) {
     int fd = openLocked(O_RDONLY);
     if (fd >= 0) {
       entries = readHistory(max, &records);
+      dropExpired(entries);
       if (records > entries.size()) rewriteHistory(entries);
       close(fd);
     }
